The balloon checks for visitors can pass when the visitor looks wrong. A visitor showing a sprite that is none of its own balloons is reported as showing no balloon, and so satisfies every check that expects none. The table of needs starts each need after the first with the previous one's deadline and standing reaction still set, and the result of the complaint update is ignored. The leaver's happy balloon is judged by the return value alone, not by what is shown. These checks should fail when the balloon is wrong, and all 17 balloons should be covered.

The weak point is the `Balloon()` helper, because the balloon checks compare against the name it returns. It walks the visitor's balloon array, returns the asset name of the entry equal to `look.balloon`, and falls through to an empty string. The comment says the empty string means no balloon, but the code also gives it for any pointer that is not in the array. A dangling pointer or some other sprite would therefore pass a check that expects nothing over the visitor's head.

The helper is also wrong the other way round. It never tests `look.balloon` for null, so if one array entry were null while no balloon is shown, null would equal null and the helper would name a balloon that nobody sees. I return the empty string first, for a null `look.balloon` only, and then search the array. A pointer that matches no entry gets its own text, "a stray sprite". With `look.balloon` pointing at an unrelated sprite, the present helper returns "" and the new one returns "a stray sprite", so an expectation of "" fails and the failure output says why.

I considered calling `ADD_FAILURE` inside the helper for the stray pointer. A distinct return value is simpler: it makes any comparison with a real balloon name or with "" fail where the expectation stands, with that case's label attached, and it lets a test exercise the stray case directly.

The table of needs has a different fault, which is leftover state. Each pass sets the need, the wish mode, the expression and the balloon, but not `reactStanding` or `timers.expressionDeadline`. The complaint half of the loop sets `reactStanding` to true, and the complaint probably sets a new deadline as well. Only the first need therefore starts clean. By the time the second need begins its search, `reactStanding` is still true from the first need's complaint; with the new lines it is false, and the deadline is 0, for each need. The outcome of a case then no longer depends on its place in the table.

The same loop throws away what `UpdateBalloon()` returns during the complaint. I now expect true there, and I expect the expression to become `kAngry`, because an anger balloon shown with the wrong expression would probably not run out as it should. I leave the return value of the search half unasserted on purpose. The table includes `kNoNeed`, which shows no balloon while searching, and what the update answers for that combination is a separate question from which balloon a need shows.

The leaver at the end of the rules test is judged only by return values. The balloon is shown, the deadline is set to 500, and the checks are true before it and false at clock 500. An update that returned false but left the happy balloon up would pass. I check the name beside each answer: "anim/balloon_happy" at first and again at clock 499, then "" at 500. The step at 499 pins the boundary, so that a balloon ending one millisecond early is caught too.

None of this proves that the helper tells the balloons apart, so a small test of its own belongs here. It clears the balloon and expects "", then shows each number below `kBalloonCount`, expects a non-null array entry, expects `look.balloon` to be that very entry, and expects the matching asset name. After that it points `look.balloon` at a local `RecordingSprite` and expects the stray text. `CNpc` owns 17 balloon sprites and keeps them in balloon order, so the loop covers the whole set.

One lifetime detail matters in that test. The stray sprite lives on the stack and the visitor outlives the test body, so I clear the balloon before the function ends and no pointer to a dead sprite remains. The visitor deletes what is in its array, and the stray sprite never enters it, so nothing is deleted twice. The game code needs no change, since all of this concerns what the tests are able to notice.

@@ -45,11 +45,13 @@
         visitor->CreateBody();
     }
     ~LookTest() override { visitor->wishes.target = nullptr; }
-    // The name of the balloon shown, "" for none.
+    // The name of the balloon shown, "" for none; a sprite that is none of
+    // the visitor's balloons is told from both.
     std::string Balloon() const {
+        if (!visitor->look.balloon) return "";
         for (int32_t b = 0; b < CNpc::kBalloonCount; ++b)
             if (visitor->look.balloon == visitor->look.balloons[b]) return CNpc::BalloonAsset(b);
-        return "";
+        return "a stray sprite";
     }
     ScriptedGardenTime time;
     CNpcValues values;
@@ -98,8 +100,11 @@
     for (const auto& c : cases) {
         visitor->wishes.need = c.need;
         visitor->wishes.wishMode = CNpc::kSearchingNeed;
+        // Nothing is left of the complaint of the case before.
         visitor->look.expression = CNpc::kNoExpression;
         visitor->look.balloon = nullptr;
+        visitor->look.reactStanding = false;
+        visitor->timers.expressionDeadline = 0;
         time.Push({3000});  // the needing expression's time
         visitor->UpdateBalloon();
         EXPECT_EQ(Balloon(), c.balloon) << c.need;
@@ -107,8 +112,9 @@
         visitor->look.expression = CNpc::kExclamation;
         visitor->look.action = CNpc::kIdle;
         visitor->look.reactStanding = true;
-        visitor->UpdateBalloon();
+        EXPECT_TRUE(visitor->UpdateBalloon()) << c.need;
         EXPECT_EQ(Balloon(), c.anger) << c.need;
+        EXPECT_EQ(visitor->look.expression, CNpc::kAngry) << c.need;
         EXPECT_STREQ(CNpc::KioskGood(c.need), c.good) << c.need;
     }
 }
@@ -132,6 +138,25 @@
     EXPECT_FALSE(visitor->UpdateBalloon());
     EXPECT_EQ(Balloon(), "");
     EXPECT_EQ(visitor->look.expression, CNpc::kNoExpression);
+}
+
+// What the other tests read the balloon by: each balloon under its own name,
+// none as "", and any other sprite as neither.
+TEST_F(LookTest, EveryBalloonIsToldFromNoneAndFromAStraySprite) {
+    visitor->ClearBalloon();
+    EXPECT_EQ(Balloon(), "");
+    for (int32_t b = 0; b < CNpc::kBalloonCount; ++b) {
+        EXPECT_NE(visitor->look.balloons[b], nullptr) << b;
+        visitor->ShowBalloon(b);
+        EXPECT_EQ(visitor->look.balloon, visitor->look.balloons[b]) << b;
+        EXPECT_EQ(Balloon(), CNpc::BalloonAsset(b)) << b;
+    }
+    std::vector<std::string> log;
+    RecordingSprite stray("stray", &log);
+    visitor->look.balloon = &stray;
+    EXPECT_EQ(Balloon(), "a stray sprite");
+    visitor->ClearBalloon();  // the visitor outlives the stray sprite
+    EXPECT_EQ(Balloon(), "");
 }
 
 TEST_F(LookTest, BalloonRulesInTurn) {
@@ -184,8 +209,13 @@
     visitor->ShowBalloon(CNpc::kBalloonHappy);
     visitor->timers.expressionDeadline = 500;
     EXPECT_TRUE(visitor->UpdateBalloon());
+    EXPECT_EQ(Balloon(), "anim/balloon_happy");
+    time.clock = 499;
+    EXPECT_TRUE(visitor->UpdateBalloon());
+    EXPECT_EQ(Balloon(), "anim/balloon_happy");
     time.clock = 500;
     EXPECT_FALSE(visitor->UpdateBalloon());
+    EXPECT_EQ(Balloon(), "");
     EXPECT_TRUE(time.rolls.empty());
 }
 
